A failed golden check should give a reliable account of what it left behind, and today it does not. The message names the actual and diff pictures even when writing them failed. A golden that exists but does not load as a picture is reported as "no golden". Pictures from an earlier failure also stay in the failure folder after a golden is rewritten, or when nothing was rendered, and look like the current result. Messages should state what really happened to each picture and golden, and stale pictures should go in those two cases too. Other messages keep their wording.

The failure path of obMatchesGolden treats OBUiShot::writePng as something that always succeeds. It writes the actual picture, writes the diff if there is a valid one, and drops the juce::Result of both calls. The message then prints actualFile.getFullPathName() and diffFile.getFullPathName() regardless. On a full disk or in a read-only build folder, the developer is sent to a path where there is nothing, and the reason for that is lost. The branch for an invalid expected picture has the same flaw.

That branch has a second inaccuracy. It is entered when the picture from OBUiShot::readPng is not valid, and it reports "no golden". A missing file is the usual cause, but a truncated PNG, or a small text file checked out in place of the real picture, probably gives an invalid image as well. The two situations need different responses. A missing golden has to be created, while a damaged one should probably be restored from version control, and rewriting it unseen could hide a real rendering change.

The third problem is the position of the clean-up. The two deleteFile calls sit after the early return for an invalid actual picture and after the return that reports "rewrote". Suppose "labels" fails once and leaves labels.actual.png and labels.diff.png. If the golden is then rewritten, both files stay, although they now describe a disagreement that has been settled. If the next run renders nothing instead, the message says so, yet the folder still holds an actual picture that appears to belong to that run.

For the clean-up I move the two file names and the deletions to the top of the function, ahead of the validity test. One place then covers each outcome of the function, and I do not have to repeat the deletion in front of the individual returns. The validity test still comes before any rewriting, so the guarantee that an empty rendering cannot replace a golden is unaffected. The only cost is that an attempted rewrite which fails also clears the old pictures, and that is acceptable because they belong to an earlier run anyway.

For the messages I want the write and the words about it to come from the same place. A small file-local function, writeFailurePicture, writes the picture and returns either the given lead-in followed by the path, or the path followed by "not written" and the error text. Keeping two Result variables and testing each of them while composing the message would also work. However, three calls need the same decision, and a fourth added later could easily forget it. Since the function returns the text, a caller cannot mention the picture without having tried to write it.

The lead-in is a parameter because the existing messages word it differently: "actual picture in " in the invalid golden branch, "actual " and "diff " in the mismatch branch. Passing these in keeps the successful wording identical, which matters if a test or a script searches the output for it. In the error case I leave the lead-in out, because the file name already ends in .actual.png or .diff.png and so says which picture is meant. In the mismatch branch the writes now happen while the message is being composed. Nothing between the old and the new position depends on the files.

As an example, take a mismatch for "labels" where the build folder is /b and the write fails with the error "disk full". The present lines end the message with "; actual /b/golden-failures/labels.actual.png", a file that does not exist. The new lines end it with "; /b/golden-failures/labels.actual.png not written: disk full". If the write succeeds, both give "; actual /b/golden-failures/labels.actual.png". The diff is handled in the same way, and it is still mentioned only when comparison.diff is valid.

For the golden itself, I ask golden.existsAsFile() once readPng has returned an invalid image. With no file at labels.png, the message starts with "no golden " and the path, as it does now. With a damaged file there, it starts with "unreadable golden " and the path. The hint about OB_UPDATE_GOLDEN=1 stays in both cases, since rewriting is a legitimate remedy for either. I check existence after the read and not before it, so a golden that loads takes no extra step.

I considered making a failed deletion or a failed picture write change the verdict, and decided against it. The check answers whether the rendering matches its golden, and a locked file in the build folder says nothing about that. Whenever a picture is written the check is already failing, so reporting the trouble in the text is enough. The results of deleteFile therefore stay ignored, as they are today. Callers such as the scene and dialog tests wrap the result in EXPECT_TRUE, and they get the same verdict as before for the same picture.

A test should pin down three things. A failure followed by a call with an invalid image must leave neither picture under that name. Placing a non-empty directory at the path of the actual picture should make the write fail, and the message should then contain "not written", although that relies on how writePng treats a directory and has to be checked. A golden file filled with plain text should produce "unreadable golden". That last test needs a temporary file in the golden folder, so it must remove the file even when an expectation fails. The existing expectation that no-such-golden.png is never created still holds, because the branch for an invalid golden writes only to actualFile.

@@ -1,14 +1,27 @@
 /*
  * Turns a rendered picture into a gtest result by comparing it with a stored PNG. The component
  * and scene checks only render, then hand the picture to obMatchesGolden, which makes every
- * decision about files. That function either rewrites the golden and stops, or clears old failure
- * pictures, compares, and leaves new ones only when the check fails.
+ * decision about files. That function first clears old failure pictures. It then either rewrites
+ * the golden and stops, or compares and leaves new pictures only when the check fails.
  */
 #include "support/OBGoldenImage.h"
 
 #include "OBUiShot.h"
 
 #include <cstdlib>
+
+namespace
+{
+    // Writes one failure picture and returns what the failure message says about it: the lead-in
+    // and the path, or the reason why there is no such file. The message therefore never sends
+    // anyone to a picture that could not be written.
+    juce::String writeFailurePicture (const juce::Image& picture, const juce::File& file, const juce::String& leadIn)
+    {
+        if (const auto written = OBUiShot::writePng (picture, file); written.failed())
+            return file.getFullPathName() + " not written: " + written.getErrorMessage();
+        return leadIn + file.getFullPathName();
+    }
+}
 
 juce::File obGoldenFolder()
 {
@@ -22,6 +35,14 @@
 
 ::testing::AssertionResult obMatchesGolden (const juce::Image& actual, const juce::String& name, OBGoldenOptions options)
 {
+    const auto failures = obGoldenFailureFolder();
+    const auto actualFile = failures.getChildFile (name + ".actual.png");
+    const auto diffFile = failures.getChildFile (name + ".diff.png");
+    // Pictures from an earlier failure go before anything else is decided. After a pass, a
+    // rewritten golden or an empty rendering, none should remain under this name.
+    actualFile.deleteFile();
+    diffFile.deleteFile();
+
     // Tested before the update branch, so an empty rendering can never replace a golden.
     if (! actual.isValid())
         return ::testing::AssertionFailure() << "nothing was rendered for golden \"" << name << "\"";
@@ -38,19 +59,14 @@
         return ::testing::AssertionSuccess() << "rewrote " << golden.getFullPathName();
     }
 
-    const auto failures = obGoldenFailureFolder();
-    const auto actualFile = failures.getChildFile (name + ".actual.png");
-    const auto diffFile = failures.getChildFile (name + ".diff.png");
-    // Pictures from an earlier failure go first, so after a pass none remain under this name.
-    actualFile.deleteFile();
-    diffFile.deleteFile();
-
     const auto expected = OBUiShot::readPng (golden);
     if (! expected.isValid())
     {
-        OBUiShot::writePng (actual, actualFile);
-        return ::testing::AssertionFailure() << "no golden " << golden.getFullPathName()
-                                             << " (actual picture in " << actualFile.getFullPathName()
+        // A damaged golden is told apart from a missing one: it may be better restored than
+        // rewritten.
+        const auto* problem = golden.existsAsFile() ? "unreadable golden " : "no golden ";
+        return ::testing::AssertionFailure() << problem << golden.getFullPathName() << " ("
+                                             << writeFailurePicture (actual, actualFile, "actual picture in ")
                                              << "; OB_UPDATE_GOLDEN=1 writes it)";
     }
 
@@ -61,10 +77,6 @@
     if (comparison.sizesMatch && comparison.differingPixels <= options.allowedDifferingPixels)
         return ::testing::AssertionSuccess();
 
-    OBUiShot::writePng (actual, actualFile);
-    if (comparison.diff.isValid())
-        OBUiShot::writePng (comparison.diff, diffFile);
-
     auto failure = ::testing::AssertionFailure();
     failure << "golden \"" << name << "\": ";
     if (! comparison.sizesMatch)
@@ -72,9 +84,9 @@
                 << expected.getWidth() << "x" << expected.getHeight();
     else
         failure << comparison.describe() << ", tolerance " << options.tolerance;
-    failure << "; actual " << actualFile.getFullPathName();
+    failure << "; " << writeFailurePicture (actual, actualFile, "actual ");
     if (comparison.diff.isValid())
-        failure << ", diff " << diffFile.getFullPathName();
+        failure << ", " << writeFailurePicture (comparison.diff, diffFile, "diff ");
     return failure;
 }
 
